When the message tests' support code fails, it says too little. OpenMail answers null for every failing step, so a test cannot tell an unwritten file from a wrong document or a missing view. A failed registration does not say which interface or view factory was refused, and it leaves the task's current resource manager on resources that are about to be deleted. MailFile still answers bytes when its record could not be written, and CommandOutput hides a failed command. Failures should name their step, with OpenMail's counting as test failures. A failed registration should restore the previous manager. CommandOutput's answers stay the same.

I start with Register. After the resources are loaded it makes the new manager current and runs four registrations. The factory has its own EXPECT_NE, but the two interfaces and the view factory are folded into the single bool bDone. If RegisterMessageViewInterface answers false, the only message is that bDone is false, and the same message appears if the document interface or the view factory is the culprit. The short-circuit also means that the later parts are not tried, which the message does not tell either.

The second problem in Register is the state it leaves behind. When bDone is false, the function returns with pResources still the current resource manager. SetUp holds the MessageClasses object as a local and calls Register inside ASSERT_TRUE, so a false answer returns from SetUp at once and destroys the local. Its own comment says that no destructor calls Release. The manager is therefore deleted while the task still points to it.

SetUp makes this worse, because it copies pOldResources only after the assertion. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so TearDown then works with the fixture's initial pOldResources, which is null. The fixture has lost the manager it should put back, and whatever runs before that point, such as closing windows, may use the deleted one. One refused registration can thus turn into a crash that hides the real message.

I let Register undo itself on failure rather than leave that to SetUp. MessageClasses is a public struct, and any other test that asserts on Register has the same exposure, so the repair belongs where the false answer is produced. Giving the struct a destructor that calls Release is the obvious alternative. It does not suit the successful path, though: SetUp moves the factory and the resources out and needs those resources to stay current after the local ends. A destructor would switch the manager back at exactly the wrong moment. Release has to restore pOldResources and drop the factory before the resources, which it probably does already, since it is the counterpart of Register; I still have to check that.

The registrations go into a small function, RegisterParts, which keeps the present order and arguments and answers the name of the first part that fails, or null. For a refused view interface, the present lines report a false bDone and leave the new manager current. The new lines report "message document type: cannot register the view interface", call Release and answer false. SetUp stores pOldResources before it asserts, so the value is there for TearDown in both cases. The missing resource library keeps its own EXPECT_NE and early return, because at that point the current manager has not been switched yet.

Next come the file bytes. MailFile checks the status of the record's Write with EXPECT_EQ, but then goes on and answers the header plus whatever bytes reached the stream. OpenMail would store that broken file and open it, and the dispatcher's refusal would come as a second, misleading symptom. Neither Header nor MailFile looks at the stream's own error, although a memory stream that cannot grow sets one.

Both functions end in the same conversion from stream to std::string, so I put the error check there, in WrittenBytes. It reports the stream's error code together with what was being written, and answers an empty string on an error. MailFile answers an empty string when the status is not Ok or when either half is empty. A valid stored file always has its tag and its record's version word, so empty is an unambiguous sign of failure. For a record that writes properly, the bytes are the same header and record in the same order as today.

OpenMail is where most time would be lost. It has five ways to end as null: the folder, the file, the frame, the document and the view. With the name "A.LTM", a C:\MSG\A.LTM that opens as some other document type gives the same null today as a file that was never written. The callers take the result as the view they work on, so the test probably stops at a null check that knows nothing about the cause. With the new lines the same case reports "the frame of C:\MSG\A.LTM shows another kind of document" and still answers null.

For the missing frame I add the codes in the application's aExceptions, because a failed open may well have left something there, and an empty list is informative too. I make these reports non-fatal failures inside OpenMail, and I leave Open and DocumentOf quiet. A test may reasonably open a damaged file through Open and expect null, and failing there would break it. OpenMail is given a record that is meant to open, so its failure is always a failure of the test. I still want to check that no test expects null from OpenMail.

CommandOutput needs a gentler treatment. It drops the result of pclose, and a pipe that cannot be opened gives the same empty string as a silent command. It is tempting to make a nonzero status a test failure, but a caller may use empty output to notice that an interpreter is missing and skip. I therefore write the status and the command to stderr and keep the returned text. A command that prints "x" and exits with 3 answers "x" today without a trace. With the new lines it still answers "x", and on Linux stderr shows wait status 768 beside the command. I print the raw number, since decoding it would need another system header for little gain.

The success paths must stay as they are: the registration order, the file bytes, the path below C:\MSG and the opened view. MailFile now runs before the folder is made, which has no effect on a test because the record is written to memory. The interfaces registered before a later part fails are not unregistered one by one; they probably go with the test's application, as they do after a successful test.

For a test of the support code itself, the most useful case is a refused registration, checking that the current manager afterwards equals the one from before. That needs a way to make one part fail, which I do not add here. The existing message tests already run through the registration, MailFile and OpenMail on their normal paths, so they pin down that a working setup gets the same bytes and the same view and meets none of the new reports.

@@ -3,7 +3,8 @@
  * them through the dispatcher. SetUp registers through a local MessageClasses and takes over what
  * it made; TearDown undoes this in the order windows, factory, resources. OpenMail joins the other
  * helpers: the record becomes file bytes, the file is opened by its path, and the view is fetched
- * from the resulting frame's document.
+ * from the resulting frame's document. A step that fails is named where it fails: a registration
+ * that stops half way undoes itself, and OpenMail reports what kept it from the view.
  */
 #include "messagetest.h"
 
@@ -23,18 +24,41 @@
 #include "tavfrm/viewframe.h"
 #include "testdocument.h"
 
+namespace {
+
+// Registers the parts of the message document type; the view factory comes last, as it is given
+// to the document factory. Answers the name of the first part that fails, null when none does.
+const char* RegisterParts(std::unique_ptr<DocumentFactory>& rFactory) {
+  rFactory = RegisterMessageDocFactory(0);
+  if (!rFactory) return "document factory";
+  if (!RegisterMessageDocInterface(nullptr)) return "document interface";
+  if (!RegisterMessageViewInterface(nullptr)) return "view interface";
+  if (!RegisterMessageViewFactory(0)) return "view factory";
+  return nullptr;
+}
+
+// The bytes written to the stream; empty, with a test failure, when a write failed.
+std::string WrittenBytes(const MemoryStream& rStream, const char* pWhat) {
+  EXPECT_FALSE(rStream.HasError()) << pWhat << ": stream error " << rStream.GetError();
+  if (rStream.HasError()) return {};
+  return std::string(reinterpret_cast<const char*>(rStream.GetBuffer()), rStream.GetEnd());
+}
+
+}  // namespace
+
 bool MessageClasses::Register() {
   pOldResources = ResourceManager::GetResourceManager();
   pResources.reset(FrameworkApplication::CreateResourceManager("tlv"));
   EXPECT_NE(pResources, nullptr);
   if (!pResources) return false;
   ResourceManager::SetResourceManager(pResources.get());
-  pFactory = RegisterMessageDocFactory(0);
-  EXPECT_NE(pFactory, nullptr);
-  const bool bDone = pFactory && RegisterMessageDocInterface(nullptr) &&
-                     RegisterMessageViewInterface(nullptr) && RegisterMessageViewFactory(0);
-  EXPECT_TRUE(bDone);
-  return bDone;
+  const char* pFailed = RegisterParts(pFactory);
+  if (!pFailed) return true;
+  ADD_FAILURE() << "message document type: cannot register the " << pFailed;
+  // The caller gives up and drops this object: the current manager must not stay on resources
+  // that go with it.
+  Release();
+  return false;
 }
 
 void MessageClasses::Release() {
@@ -48,12 +72,14 @@
 void MessageTest::SetUp() {
   FrameworkTest::SetUp();
   MessageClasses aClasses;
-  ASSERT_TRUE(aClasses.Register());
+  const bool bRegistered = aClasses.Register();
+  // TearDown runs after a failed SetUp too and puts this manager back, so it is kept either way.
+  pOldResources = aClasses.pOldResources;
+  ASSERT_TRUE(bRegistered);
   // MessageClasses has no destructor that calls Release, so the local's end leaves the
-  // registration's resources current; the fixture must keep all three values for TearDown.
+  // registration's resources current; the fixture must keep them and the factory for TearDown.
   pFactory = std::move(aClasses.pFactory);
   pResources = std::move(aClasses.pResources);
-  pOldResources = aClasses.pOldResources;
 }
 
 void MessageTest::TearDown() {
@@ -71,14 +97,18 @@
   aStream.Write(pTag, 4);
   aStream << nValue;
   aStream.WriteByteString(String(rText.c_str()));
-  return std::string(reinterpret_cast<const char*>(aStream.GetBuffer()), aStream.GetEnd());
+  return WrittenBytes(aStream, "file header");
 }
 
 std::string MessageTest::MailFile(PelMailRecord& rRecord, const std::string& rText) {
   MemoryStream aStream;
-  EXPECT_EQ(rRecord.Write(aStream), PelStatus::Ok);
-  return Header("mail", 0, rText) +
-         std::string(reinterpret_cast<const char*>(aStream.GetBuffer()), aStream.GetEnd());
+  const PelStatus eStatus = rRecord.Write(aStream);
+  EXPECT_EQ(eStatus, PelStatus::Ok);
+  const std::string aHeader = Header("mail", 0, rText);
+  const std::string aRecord = WrittenBytes(aStream, "mail record");
+  // No bytes rather than a broken file, which would only fail again when it is opened.
+  if (eStatus != PelStatus::Ok || aHeader.empty() || aRecord.empty()) return {};
+  return aHeader + aRecord;
 }
 
 ViewFrame* MessageTest::Open(const String& rUrl) {
@@ -97,9 +127,26 @@
 
 OffMessageView_Impl* MessageTest::OpenMail(PelMailRecord& rRecord, const char* pName) {
   const String aPath = String("C:\\MSG\\") + pName;
-  if (!MakeDirectories("C:\\MSG") || !WriteMachineFile(aPath, MailFile(rRecord))) return nullptr;
-  OffMessageDoc_Impl* pDocument = DocumentOf(Open(aPath));
-  return pDocument ? pDocument->GetView() : nullptr;
+  const std::string aFile = MailFile(rRecord);
+  if (aFile.empty()) return nullptr;  // MailFile has reported why
+  if (!MakeDirectories("C:\\MSG") || !WriteMachineFile(aPath, aFile)) {
+    ADD_FAILURE() << aPath.GetStr() << " or its folder cannot be written";
+    return nullptr;
+  }
+  ViewFrame* pFrame = Open(aPath);
+  if (!pFrame) {
+    ADD_FAILURE() << aPath.GetStr() << " opens in no frame; application exceptions: "
+                  << ::testing::PrintToString(App().aExceptions);
+    return nullptr;
+  }
+  OffMessageDoc_Impl* pDocument = DocumentOf(pFrame);
+  if (!pDocument) {
+    ADD_FAILURE() << "the frame of " << aPath.GetStr() << " shows "
+                  << (pFrame->GetDocument() ? "another kind of document" : "no document");
+    return nullptr;
+  }
+  EXPECT_NE(pDocument->GetView(), nullptr) << aPath.GetStr() << " is loaded but has no view";
+  return pDocument->GetView();
 }
 
 std::string CommandOutput(const std::string& rCommand) {
@@ -108,8 +155,13 @@
     char aBuffer[4096];
     size_t n;
     while ((n = fread(aBuffer, 1, sizeof aBuffer, p)) > 0) aOutput.append(aBuffer, n);
-    // The exit status is dropped; a pipe that cannot be opened gives an empty string.
-    pclose(p);
+    // A failed command is only noted: the caller judges the output, which it gets either way.
+    const int nStatus = pclose(p);
+    if (nStatus != 0) {
+      fprintf(stderr, "wait status %d from command: %s\n", nStatus, rCommand.c_str());
+    }
+  } else {
+    fprintf(stderr, "no pipe for command: %s\n", rCommand.c_str());
   }
   return aOutput;
 }
